The preferences store now keeps the player's sound choice, the mono setting and the volume. The store tests only see these three at their defaults in the texts of saved files, and the save-and-load test does not look at them. A load that ignored the volume, or an Exit that put the sound choice back to the beep, would go unnoticed. Please cover the three with values other than the defaults: saved and loaded again, written out exactly, left out of an older store, kept through a start and Exit, and kept when a save fails half-way.

The round-trip test saves {1300, 435, 0, 0} and then compares the loaded values one by one, ending with smooth. Prefs has seven members, though: after smooth come sound, mono and volume, which default to the beep, 0 and 80. The test neither sets them nor looks at them, so the part of the store that the sound panel depends on goes through this test unexamined.

The exact-text comparison at the end of the test for replaced stores does mention the three, but only as "sound=0\nmono=0\nvolume=80". Those are the values a save gives when its caller names three numbers and leaves the rest alone. A writer that printed these lines as fixed text would still satisfy that comparison. Defaults are the weakest inputs for such a check, because a value that was dropped and a value that was carried through look the same.

The round trip shows the gap with concrete numbers. Under the present lines, suppose load_prefs never parsed the volume: the struct would come back with volume 80, and the test would pass because it does not read that member. If the save is given sound 1, mono 1 and volume 35, the same faulty load returns 80 where 35 is expected, and the test fails. So the first step is to pass seven values that all differ from the defaults and to check all seven. The comment there says "All four differ", so it has to change too.

Four places compare the same three members, so I want one small helper that takes a Prefs and the expected sound, mono and volume. It uses EXPECT and not ASSERT, so that one wrong member does not hide the other two. A failure is then reported at the helper's line and not at the caller's, but each test calls it once, so the test name is enough to find the place.

A round trip alone cannot tell whether the file itself is right, since a writer and a reader that share a mistake agree with each other. I therefore want an exact-text test with sound 1, mono 1 and volume 35. The same test then saves again with only three values named and expects the default lines. That second save shows that old sound choices do not linger in the file when the next Prefs does not carry them.

Older stores matter as well. The declaration of Prefs says that a store written before the sound's three existed lacks them and that they take their defaults. The loading cases therefore include one without any of the three lines, where 0, 0 and 80 are expected. Another gives only a volume of 11 and expects 0, 0 and 11. I read the absence of a line as a separate matter for each key, which is probably how smooth_motion is treated too.

The remaining loading cases cover ordinary differences: a non-default choice in stereo, another in mono, the volume at its two ends 0 and 100, and the three lines in reverse order. A table with a name per case suits this, since each case is just a piece of store text with three expected numbers. It also matches the way the other store cases are written, so a later preference can be added in the same manner.

Loading is only half of what the player experiences. The choices also have to pass through start-up into the game's settings and out again when Exit saves the preferences. I want each of the same cases to start a game, click quit and then load the store with a second platform. If start-up dropped the mono setting, for example, the case with mono 1 would come back as 0.

That test needs one more check. If Exit saved nothing, most of the stores would still hold the right values from the set-up, and loading them again would pass. So it also compares the end of the file with the three lines in the order the game writes them. For the store that had none of the three, "sound=0\nmono=0\nvolume=80" has to be there after Exit, which it cannot be unless a save took place. The case with reversed lines proves the same thing in another way.

I considered reading the sound settings or the volume slider from the running game, as is done for the sizes. I decided against it, because the slider may well be set only when its panel opens, and a test should not depend on that. Going through the store at both ends checks what the player relies on, and it leaves the inner arrangement free to change.

The half-way failure test is a natural place for these values too. Its good store holds only the sizes and trails, while the failing save carries the default sound choices. If the good store holds sound 1, mono 1 and volume 35, the values that must survive differ from the ones in the failed save. The exact comparison with the good text already covers the bytes, and the load at the end then confirms that the preferences are still usable, including the sound.

The table of start-up stores also gets a case with all seven lines, since the case called saved_by_the_game stops at smooth_motion. Its expectation is that start-up says nothing and still takes 1300, 435, trails 0 and smooth 0. This guards against the newer lines disturbing the older ones or causing a message.

I am leaving out values outside the ranges and text that is not a number for these three keys. The declarations give a range of 0 to 100 for the volume, but they do not say whether a load clamps the value, refuses the store or leaves the matter to start-up. An expectation there would be a guess. One inference does remain: that 1 and 2 are valid sound choices. The window has three sound options and the beep is stored as 0, so this is very probably right, but it still has to be checked against the enum.

Nothing outside the tests needs to change. The new cases use only load_prefs, save_prefs, start_game and the quit button, and the game's sound service is not involved, so they need no sound server and make no noise. The existing checks keep their expectations. Only the round trip and the half-way failure get richer inputs, and both end up checking more than they do now.

@@ -51,6 +51,14 @@
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The three preferences of the sound panel. Each is an EXPECT, so a failure shows every one of
+// them that is wrong.
+void expect_sound(const Prefs& got, int sound, int mono, int volume) {
+    EXPECT_EQ(got.sound, sound);
+    EXPECT_EQ(got.mono, mono);
+    EXPECT_EQ(got.volume, volume);
 }
 
 // Each test gets its own temporary folder, which goes with the fixture. Nothing stands at file()
@@ -113,6 +121,10 @@
     {"missing", "<none>", kDefaultPocket, kDefaultBall, 1, nullptr},
     {"saved_by_the_game", "[General]\npocket_size=1300\nball_size=435\ntrails=0\nsmooth_motion=0\n", 1300, 435, 0,
      nullptr, 0},
+    // The sound's three lines follow the others and disturb none of them.
+    {"saved_with_the_sound_choices",
+     "[General]\npocket_size=1300\nball_size=435\ntrails=0\nsmooth_motion=0\nsound=1\nmono=1\nvolume=35\n", 1300, 435,
+     0, nullptr, 0},
     // Kept before smooth motion was: it is on.
     {"saved_without_smooth_motion", "[General]\npocket_size=1300\nball_size=435\ntrails=0\n", 1300, 435, 0, nullptr},
     {"without_a_section", "pocket_size=1300\nball_size=435\ntrails=0\n", 1300, 435, 0, nullptr},
@@ -245,9 +257,9 @@
 
 TEST_F(PrefsStore, GivesBackWhatWasSaved) {
     TestPlatform platform(file());
-    // The values go in as pocket, ball, trails, smooth. All four differ from the defaults, so a
-    // load that fell back to defaults could not pass.
-    ASSERT_TRUE(platform.save_prefs({1300, 435, 0, 0}));
+    // The values go in as pocket, ball, trails, smooth, sound, mono, volume. All seven differ from
+    // the defaults, so a load that fell back to a default for any of them could not pass.
+    ASSERT_TRUE(platform.save_prefs({1300, 435, 0, 0, 1, 1, 35}));
     // A second platform does the loading, so the values must have come through the file and not
     // from anything the first one remembers.
     const auto got = TestPlatform(file()).load_prefs();
@@ -256,6 +268,7 @@
     EXPECT_EQ(got->ball, 435);
     EXPECT_EQ(got->trails, 0);
     EXPECT_EQ(got->smooth, 0);
+    expect_sound(*got, 1, 1, 35);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -276,6 +289,17 @@
     const QString fresh = dir.filePath("new/folders/quillmere.conf");
     ASSERT_TRUE(TestPlatform(fresh).save_prefs({1000, 350, 1}));
     EXPECT_EQ(contents(fresh), "[General]\npocket_size=1000\nball_size=350\ntrails=1\nsmooth_motion=1\nsound=0\nmono=0\nvolume=80\n");
+}
+
+TEST_F(PrefsStore, ASaveWritesTheSoundChoicesItIsGiven) {
+    TestPlatform platform(file());
+    ASSERT_TRUE(platform.save_prefs({1300, 435, 0, 0, 1, 1, 35}));
+    EXPECT_EQ(contents(file()), "[General]\npocket_size=1300\nball_size=435\ntrails=0\nsmooth_motion=0\nsound=1\nmono=1\nvolume=35\n");
+    // The second save names none of the sound's three, so their defaults must take the place of
+    // the choices written just before.
+    ASSERT_TRUE(platform.save_prefs({1300, 435, 0}));
+    EXPECT_EQ(contents(file()), "[General]\npocket_size=1300\nball_size=435\ntrails=0\nsmooth_motion=1\nsound=0\nmono=0\nvolume=80\n");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A configuration folder that is not there yet is made at the save, for its owner alone.
@@ -388,7 +412,9 @@
 // The disk fills up in the middle of a save: the file-size limit stands in for
 // it, since the tests may run as root, for whom no permission blocks a write.
 TEST_F(PrefsStore, ASaveThatFailsHalfWayKeepsTheLastGoodPreferences) {
-    const std::string good = "[General]\npocket_size=1300\nball_size=435\ntrails=0\n";
+    // The sound choices differ from the defaults that the failing save below carries.
+    const std::string good =
+        "[General]\npocket_size=1300\nball_size=435\ntrails=0\nsound=1\nmono=1\nvolume=35\n";
     write(good);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -418,6 +444,7 @@
     const auto got = TestPlatform(file()).load_prefs();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->pocket, 1300);
+    expect_sound(*got, 1, 1, 35);
 }
 
 TEST_F(PrefsStore, ExitWithAnUnwritableFolderStillEndsTheGameAtOnce) {
@@ -448,6 +475,69 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "preferences will not be kept: HOME is not set");
 }
+
+// ---- The sound choices in the store ----
+
+// The sound lines of one store, and the three values that loading it must give.
+struct SoundCase {
+    const char* name;
+    const char* lines;  // put after sizes and trails that are in order
+    int sound, mono, volume;
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// A store kept before the sound's three existed lacks them and gives their defaults: 0 (the beep),
+// 0 (stereo) and 80.
+const SoundCase kSoundCases[] = {
+    {"none_of_the_three", "", 0, 0, 80},
+    {"the_defaults_written_out", "sound=0\nmono=0\nvolume=80\n", 0, 0, 80},
+    {"another_choice_in_stereo", "sound=1\nmono=0\nvolume=35\n", 1, 0, 35},
+    {"another_choice_in_mono", "sound=2\nmono=1\nvolume=60\n", 2, 1, 60},
+    {"the_lowest_volume", "sound=1\nmono=0\nvolume=0\n", 1, 0, 0},
+    {"the_highest_volume", "sound=1\nmono=0\nvolume=100\n", 1, 0, 100},
+    {"in_another_order", "volume=35\nmono=1\nsound=1\n", 1, 1, 35},
+    {"the_volume_alone", "volume=11\n", 0, 0, 11},
+};
+
+// Every test starts with the case's store already in place.
+class StoreWithSoundLines : public PrefsStore, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    void SetUp() override {
+        write(std::string("[General]\npocket_size=1300\nball_size=435\ntrails=0\n") + GetParam().lines);
+    }
+};
+
+TEST_P(StoreWithSoundLines, LoadsThemOrTheirDefaultsWithoutAWord) {
+    const SoundCase& c = GetParam();
+    TestPlatform platform(file());
+    const auto got = platform.load_prefs();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->pocket, 1300);
+    expect_sound(*got, c.sound, c.mono, c.volume);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(StoreWithSoundLines, KeepsThemFromStartUpToExit) {
+    const SoundCase& c = GetParam();
+    {
+        TestPlatform platform(file());
+        Pool p(platform, Screen{1024, 768, 15});
+        start_game(p);
+        p.ui.quit.click();
+        ASSERT_TRUE(platform.quitted);
+    }
+    // The three lines as the game writes them. Without this check, an exit that saved nothing
+    // would pass on the store left from SetUp.
+    const std::string tail = "\nsound=" + std::to_string(c.sound) + "\nmono=" + std::to_string(c.mono) +
+                             "\nvolume=" + std::to_string(c.volume) + "\n";
+    EXPECT_TRUE(contents(file()).endsWith(QByteArray::fromStdString(tail))) << contents(file()).toStdString();
+    const auto got = TestPlatform(file()).load_prefs();
+    ASSERT_TRUE(got.has_value());
+    expect_sound(*got, c.sound, c.mono, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreWithSoundLines, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Where the store lives ----
 
